The header mark tests look at only a few headers. The painted test compares two row headers and two column headers with row 8 and column 6. The marking test asks about single headers, so a stray mark on a neighbour would pass. The repaint test moves the current cell right or down-right, plus one locked move up-left, but never straight up, down or left. Have these tests cover row headers 1 to 10 and column headers 1 to 6, and moves in those missing directions, so that a mark left behind is caught. Keep what is checked today.

The three tests here ask related questions: which headers are to be repainted after a move, which headers IsHeaderMarked reports, and which headers are drawn flat. Only the first looks at a whole band of headers. InvalidHeaders scans row headers 1 to 10 and column headers 1 to 6 and returns the ones whose centre lies in the update region, so an unexpected header shows up as an extra number. The other two tests probe hand-picked headers, so they can say that the right header is marked but not that a neighbour is unmarked.

The painted test shows the gap most clearly. With the current cell at row 3, column 4, it compares row 3 with row 5 and row 5 with row 8, then column 4 with column 2 and column 2 with column 6. Suppose row 7 were also drawn flat. Pixels are read only from rows 3, 5 and 8, so every expectation would still hold. With a scan against the unmarked row 5 and column 2, the same fault gives rows 3 and 7 where only row 3 is expected, and the failure message names the stray header.

The scan in InvalidHeaders is already what the other two tests need; only its condition differs. I therefore keep the two loops with their bounds and turn the condition into a parameter, in HeadersWhere. InvalidHeaders passes the update region check, MarkedHeaders passes IsHeaderMarked, and HeadersDrawnUnlike passes a pixel comparison. The alternative is to copy the loops into each test, but then the bounds 10 and 6 would stand in three places and could drift apart. A Headers alias for the pair of vectors also shortens the expected values, which are currently spelled out with std::make_pair and two vector types each time.

For the drawn headers I need a definition of marked that does not depend on a fixed colour. The present test avoids naming a colour and only compares pixels, and I keep to that. HeaderEdge reads the same pixel as the two lambdas do now: one pixel in from the left at mid-height for a row header, and one pixel down from the top at mid-width for a column header. HeadersDrawnUnlike then returns every header whose pixel differs from that of a reference row and column that the test knows to be unmarked.

The reference itself could be wrong, so I check that case too. If row 5 were wrongly drawn flat while row 3 is current, row 3 would look like the reference and the raised rows would all differ from it. The result would be a long list of rows without row 3, and the comparison would fail. A bad reference therefore cannot hide a fault. One scan also implies the four pixel checks it replaces: the current header differs from the other one, and rows 5 and 8, or columns 2 and 6, look alike.

The fixed use of row 8 and column 6 as raised headers also limits where the current cell may go, because neither may be current. Once the reference comes from each case, that limit disappears, so I add the cell at row 8, column 6 and the cell at row 1, column 1. The latter sits right next to both header bands. I keep row 5, column 2 as the last case, so the snapshot taken after the loop still shows the grid with that cell current.

The repaint test makes three moves after its starting position: diagonally down and right, right along row 5, and a locked one. Nothing moves along a column, and nothing unlocked moves up or to the left. A repaint that handled only increasing indexes, or that mishandled an unchanged column, would pass. I put the unlocked moves into a table and continue the walk: down to row 8, left to column 1, up to row 2, and then diagonally back to row 5, column 6.

The expected values follow the rule that the test's name and its first two moves already state: a header is repainted when it belongs to the old or the new row, or the old or new column, and that index changes. Going from row 5 to row 8 in column 6 should give rows 5 and 8 and no columns. Going from column 6 to column 1 in row 8 should give columns 1 and 6 and no rows. The scan runs in ascending order, so the expected lists are ascending even when the move goes backwards. Because the walk ends at row 5, column 6, the locked move starts from the same cell as it does now and still expects nothing.

For IsHeaderMarked I leave the table of modes and marking states as it is. Its rows each fix the answer for one header under one combination of flags, and they do not settle what the remaining headers should answer under the nonzero marking states. The whole-band expectation goes into a test of its own, under the grid's default settings, where the current cell's headers are the ones to be marked. It visits the same four cells as the painted test, so a failure in both points to the marking decision, while a failure only in the painted one points to the drawing.

The two final checks with both property options off can become one scan that expects no header at all. It still covers row header 3 and column header 4, and now also the rest of the band. I do not add expectations for one option being off alone, because nothing in these checks states that result.

The header control is now needed by a fixture helper as well as by the table test, so I look it up in SetUp and assert there that it exists. It sits beside the assertion for m_pMarkEditHeaderImp, which the helper needs for the same reason. The change stays within the tests, and the grid's behaviour is untouched.

@@ -13,37 +13,76 @@
   void SetUp() override {
     UnfrozenGrid::SetUp();
     ASSERT_NE(grid->m_pMarkEditHeaderImp, nullptr);
+    header = grid->GetRegisteredControl(GX_CONTROL_HEADER);
+    ASSERT_NE(header, nullptr);
   }
-  // Which row headers (column 0) and column headers (row 0) of the rows and columns shown are to be painted.
-  std::pair<std::vector<ROWCOL>, std::vector<ROWCOL>> InvalidHeaders() {
+  // The rows of some row headers (column 0) and the columns of some column headers (row 0).
+  using Headers = std::pair<std::vector<ROWCOL>, std::vector<ROWCOL>>;
+  // Which headers of the rows and columns shown the predicate picks, asked with each header's row and column.
+  template <class Pick>
+  Headers HeadersWhere(Pick pick) {
     std::vector<ROWCOL> rows, cols;
     for (ROWCOL r = 1; r <= 10; r++)
-      if (UpdateRegionHolds(Cell(r, 0).CenterPoint())) rows.push_back(r);
+      if (pick(r, 0)) rows.push_back(r);
     for (ROWCOL c = 1; c <= 6; c++)
-      if (UpdateRegionHolds(Cell(0, c).CenterPoint())) cols.push_back(c);
+      if (pick(0, c)) cols.push_back(c);
     return {rows, cols};
   }
+  // Those to be painted.
+  Headers InvalidHeaders() {
+    return HeadersWhere([this](ROWCOL r, ROWCOL c) { return UpdateRegionHolds(Cell(r, c).CenterPoint()); });
+  }
+  // Those the marking object calls marked.
+  Headers MarkedHeaders() {
+    return HeadersWhere(
+        [this](ROWCOL r, ROWCOL c) { return grid->m_pMarkEditHeaderImp->IsHeaderMarked(header, r, c); });
+  }
+  // The raised frame's light left line of a row header or top line of a column header, on the header's first pixel
+  // inside its grid line.
+  COLORREF HeaderEdge(ROWCOL r, ROWCOL c) {
+    CRect cell = Cell(r, c);
+    return c == 0 ? Pixel(cell.left + 1, cell.CenterPoint().y) : Pixel(cell.CenterPoint().x, cell.top + 1);
+  }
+  // Those drawn with another edge than the headers of this row and this column.
+  Headers HeadersDrawnUnlike(ROWCOL row, ROWCOL col) {
+    const COLORREF rowEdge = HeaderEdge(row, 0), colEdge = HeaderEdge(0, col);
+    return HeadersWhere([&](ROWCOL r, ROWCOL c) { return HeaderEdge(r, c) != (c == 0 ? rowEdge : colEdge); });
+  }
+  CGXControl* header = nullptr;
 };
 
 TEST_F(HeaderMarks, AMoveRepaintsTheHeadersOfTheOldAndNewCellOnly) {
   ASSERT_TRUE(grid->SetCurrentCell(3, 3));
   Settle();
-  ASSERT_TRUE(grid->SetCurrentCell(5, 4, 0));
-  EXPECT_EQ(InvalidHeaders(), std::make_pair(std::vector<ROWCOL>{3, 5}, std::vector<ROWCOL>{3, 4}));
-  Settle();
-  // Along the same row only the column headers change.
-  ASSERT_TRUE(grid->SetCurrentCell(5, 6, 0));
-  EXPECT_EQ(InvalidHeaders(), std::make_pair(std::vector<ROWCOL>{}, std::vector<ROWCOL>{4, 6}));
-  Settle();
+  // Each move starts where the one before ended. Along the same row only the column headers change, along the same
+  // column only the row headers.
+  struct Move {
+    ROWCOL row, col;
+    Headers repainted;
+  } moves[] = {
+      {5, 4, {{3, 5}, {3, 4}}}, {5, 6, {{}, {4, 6}}}, {8, 6, {{5, 8}, {}}},
+      {8, 1, {{}, {1, 6}}},     {2, 1, {{2, 8}, {}}}, {5, 6, {{2, 5}, {1, 6}}},
+  };
+  for (const Move& m : moves) {
+    ASSERT_TRUE(grid->SetCurrentCell(m.row, m.col, 0));
+    EXPECT_EQ(InvalidHeaders(), m.repainted) << m.row << "," << m.col;
+    Settle();
+  }
   grid->LockUpdate(TRUE);
   ASSERT_TRUE(grid->SetCurrentCell(2, 2, 0));
-  EXPECT_EQ(InvalidHeaders(), std::make_pair(std::vector<ROWCOL>{}, std::vector<ROWCOL>{}));
+  EXPECT_EQ(InvalidHeaders(), Headers());
   grid->LockUpdate(FALSE);
 }
 
+TEST_F(HeaderMarks, OnlyTheCurrentCellsHeadersAreMarked) {
+  const std::pair<ROWCOL, ROWCOL> cells[] = {{3, 4}, {8, 6}, {1, 1}, {5, 2}};
+  for (const auto& [row, col] : cells) {
+    ASSERT_TRUE(grid->SetCurrentCell(row, col));
+    EXPECT_EQ(MarkedHeaders(), Headers({row}, {col})) << row << "," << col;
+  }
+}
+
 TEST_F(HeaderMarks, MarkedHeadersFollowTheCurrentCellAndTheMarkingState) {
-  CGXControl* header = grid->GetRegisteredControl(GX_CONTROL_HEADER);
-  ASSERT_NE(header, nullptr);
   ASSERT_TRUE(grid->SetCurrentCell(3, 4));
   struct Case {
     WORD modeFlags;
@@ -71,8 +110,7 @@
   grid->m_dwEditHeaderMarks = 0;
   param->GetProperties()->m_bMarkRowHeader = FALSE;
   param->GetProperties()->m_bMarkColHeader = FALSE;
-  EXPECT_FALSE(grid->m_pMarkEditHeaderImp->IsHeaderMarked(header, 3, 0));
-  EXPECT_FALSE(grid->m_pMarkEditHeaderImp->IsHeaderMarked(header, 0, 4));
+  EXPECT_EQ(MarkedHeaders(), Headers());
 }
 
 }  // namespace
@@ -84,21 +122,16 @@
 TEST_F(HeaderMarks, TheCurrentCellsHeadersAreDrawnMarked) {
   param->GetProperties()->m_b3dHeader = TRUE;
   param->SetHeaderMarking(FALSE);
-  // The raised frame's light left line, on the header's first pixel inside its grid line.
-  auto rowEdge = [&](ROWCOL r) { return Pixel(Cell(r, 0).left + 1, Cell(r, 0).CenterPoint().y); };
-  auto colEdge = [&](ROWCOL c) { return Pixel(Cell(0, c).CenterPoint().x, Cell(0, c).top + 1); };
+  // The current cell, and a row and a column whose headers are unmarked meanwhile.
   struct Case {
     ROWCOL row, col, otherRow, otherCol;
-  } cases[] = {{3, 4, 5, 2}, {5, 2, 3, 4}};
+  } cases[] = {{3, 4, 5, 2}, {8, 6, 1, 1}, {1, 1, 8, 6}, {5, 2, 3, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     ASSERT_TRUE(grid->SetCurrentCell(c.row, c.col));
     Repaint();
-    EXPECT_NE(rowEdge(c.row), rowEdge(c.otherRow));
-    EXPECT_NE(colEdge(c.col), colEdge(c.otherCol));
-    // Unmarked headers all look alike.
-    EXPECT_EQ(rowEdge(c.otherRow), rowEdge(8));
-    EXPECT_EQ(colEdge(c.otherCol), colEdge(6));
+    // Unmarked headers all look alike, so only the current cell's differ from an unmarked one.
+    EXPECT_EQ(HeadersDrawnUnlike(c.otherRow, c.otherCol), Headers({c.row}, {c.col}));
   }
   ASSERT_TRUE(platform::headless::SnapshotWindow(grid->m_hWnd, GridSnapshotPath("header_marks")));
 }
